The message inside the text from debug_form depends on the locale that the running program has set. If a test calls setlocale for German and the C library's translations are installed, a missing file is reported with a German message, while the code and kind around it stay the same. That makes the harness's I/O error line differ between machines and between tests, so it is hard to search for or compare. The message should be the plain "C" locale wording whatever locale the program has set, and producing it must leave the program's own locale as it was.

The debug text has three fields, and two of them are stable: the errno value and the name of the kind. The third comes from system_message, which returns whatever strerror_r gives for the code. With the GNU C library, strerror_r looks its message up in the translations for the calling thread's current locale. So the message field depends on state that the harness does not own.

That state can change under the harness, because tests share its process: the comment on descriptor_taken already allows for a test closing the harness's descriptor. A test that exercises localisation may well call setlocale and not restore it. The run code writes io_error_prefix, debug_form and a newline as its error line, so a translated message lands directly in that output. A program that never calls setlocale starts in the "C" locale, which is why the problem is easy to miss.

Take ENOENT, whose value is 2 on Linux. In the "C" locale the present code gives IoError { code: 2, kind: NotFound, message: "No such file or directory" }, which is the example in the comment in debug_form. After setlocale(LC_ALL, "de_DE.UTF-8"), with that locale and its message catalogue installed, the same error gives message: "Datei oder Verzeichnis nicht gefunden". With the new code both situations give the English text. A code without a message of its own, such as 9999, behaves alike: its "Unknown error 9999" is also translated today, and it becomes stable too.

The fix is to run the lookup in the "C" locale. Calling setlocale before and after strerror_r would be the shortest way to do it, but setlocale changes the whole process. Another thread could format a number or compare strings in the wrong locale during that moment, and two threads doing this together could restore the wrong value. uselocale affects only the calling thread, so it suits a harness whose tests may run in parallel. Any locale that a test has installed with uselocale is returned by the first call and put back afterwards.

I also consider strerror_l, which takes the locale as an argument. It would need no switch, but its behaviour is undefined for an invalid locale object, so a failed newlocale would need a branch of its own. Its result would also need a null check if the library cannot allocate room for an unknown code's message. Keeping strerror_r with the local buffer avoids both questions. A private table of English messages is worse again, because it would have to track every errno value of the platform.

The switch belongs in a small class whose destructor restores the locale, because building the returned std::string can throw. With a plain call at the end of system_message, an allocation failure would leave the thread in the "C" locale. The order also works out for a normal return: the std::string is constructed from the pointer before the local objects are destroyed, so the copy is complete before the old locale comes back. Copying the class is disabled, since two objects would otherwise free the same locale object.

newlocale can fail and return a null locale_t. Passing that to uselocale only queries the current locale and changes nothing, so the lookup then runs as it does today and may give a translated message. I accept that, because an error report should still come out when memory is short. The destructor puts the unchanged locale back and skips freelocale for the null value. I ask for LC_ALL_MASK and not just the message category, because the character set used for messages comes from another category, and a mixed locale would gain nothing.

Nothing changes for the callers in signature or in the shape of the text. In a process that is already in the "C" locale the message stays the same, because strerror_r is called with the same arguments in the same locale. The only new dependency is locale.h for newlocale, uselocale and freelocale, which are POSIX functions. The code already relies on the GNU form of strerror_r, so this probably adds no platform limit that matters here. The comment in debug_form should also say that its example does not depend on the locale.

A test should set a translated locale, call debug_form with ENOENT and expect the exact English line. It has to skip itself when setlocale returns null, and it proves little if the locale exists but the message catalogue does not. A second check needs no catalogue: install a locale with uselocale, call debug_form, and confirm that uselocale(locale_t{}) still returns the same object. That pins down the restoration, which is the part most easily broken by a later change.

@@ -1,18 +1,49 @@
 /*
  * Turns the errno value in an IoError into a coarser kind, the kind's name and a one-line debug
  * text. debug_form draws on the rest: kind_of and kind_name give the kind, strerror_r the message.
+ * The message is looked up in the "C" locale, because a test may have set another one and
+ * strerror_r would then translate it.
  */
 #include "quor/harness/io_error.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <locale.h>  // newlocale, uselocale and freelocale are POSIX, not part of <clocale>
 
 #include <fmt/format.h>
 
 namespace quor_harness {
 namespace {
 
+// Puts the calling thread in the "C" locale until the end of the scope. Other threads keep theirs,
+// and so does the process: setlocale would change it for every test that is still running.
+class CLocaleScope {
+public:
+    // If newlocale fails, it returns a null locale_t. uselocale then only reports the current
+    // locale, and the scope changes nothing.
+    CLocaleScope()
+        : c_locale_(newlocale(LC_ALL_MASK, "C", locale_t{})), previous_(uselocale(c_locale_)) {}
+
+    ~CLocaleScope() {
+        // The thread must leave the "C" locale before that locale is freed.
+        uselocale(previous_);
+        if (c_locale_ != locale_t{}) {
+            freelocale(c_locale_);
+        }
+    }
+
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    // The order matters: previous_ is initialised by switching to c_locale_.
+    locale_t c_locale_;
+    locale_t previous_;
+};
+
 std::string system_message(int code) {
+    // Without this, strerror_r answers in the language of the locale that the program has set.
+    const CLocaleScope c_locale;
     // The return copies the message into a std::string before `buffer` goes out of scope.
     char buffer[256];
     // The GNU strerror_r returns a pointer to the message, which may or may not be `buffer`.
@@ -74,7 +105,8 @@
 
 std::string debug_form(const IoError& error) {
     // Doubled braces print as single ones: ENOENT gives IoError { code: 2, kind: NotFound,
-    // message: "No such file or directory" }.
+    // message: "No such file or directory" }. The message is the one of the "C" locale, so the
+    // example also holds in a program that has set another locale.
     return fmt::format("IoError {{ code: {}, kind: {}, message: {} }}", error.code,
                        kind_name(kind_of(error)), quoted(system_message(error.code)));
 }
